When the balloon's content is wrong, its content tests often don't say where. A body box on the wrong side of the origin is reported without its animation, step or frame. A wrong tuning value is reported by position rather than by key. A missing key gets the message meant for a surplus one. A sheet that cannot be decoded isn't reported at all. Failures should name the sheet, step or key at fault, and an undecodable sheet should fail the test, so that whoever changes the content can go straight to the mistake. All existing expectations stay in force.

The balloon tests cover the right content, but several of their failures are hard to act on. The sprite test walks every step of every animation and compares the sides of rectangle 0 with zero, and those comparisons carry no message. The script test counts the keys of `pink_organ_params()` and then checks four values by index. In both cases, whoever broke the content has to work out which entry was meant.

One fault goes unnoticed. `loadProjectSprite` reports a sheet that is not generated, but `decodePng` returns an empty image for a picture the loader rejects, and it does so without failing the test. The sprite test never looks at `s.Sheets`, so a balloon with a corrupt sheet passes as long as its tables are sound. I want one check per sheet that its `Pixels` are not empty, with the image name from the sprite in the message. Sheets are pushed in the order of the sprite's images, so one index serves both lists. I still assert that the sizes match before indexing.

The result of `checkSprite` needs firmer handling too. It is an `EXPECT_EQ` today, so the test carries on after a fault and reads `Modules[0]` and `Frames[step.Frame]`. If the fault is a missing module or a frame number outside its table, those reads are out of bounds and the useful message may be lost in a crash. With `ASSERT_EQ`, the test stops at the fault `checkSprite` describes. A sprite that passes sees no difference.

For the boxes, I could append the same text to every comparison, but that repeats it for each side and is easy to forget when another check arrives. `SCOPED_TRACE` at the top of the loop body covers everything inside, including the check that `step.Time` is above zero. It needs the step's position, so the range-based loop becomes an indexed one. Suppose step 2 of animation 2 shows frame 7 and that frame's `Left` is 4. The present failure only says that 4 is not below 0. The new one adds "animation 2, step 2, frame 7". The assertion for an empty rectangle list can then simply say that there is no body box, because the frame number is already in the trace.

In the script test, the message on the key count is only right in one direction. If the table gains a fifth key, say `BALLOON_COLOR`, the count is 5 and "a key the balloon does not read" is true, though it leaves the key unnamed. If `BALLOON_RADIUS` is missing instead, the count is 3 and the same sentence appears, which is misleading. The next failure then says "key 1", which the reader has to match against the probe's return list.

I let the probe collect the names it does not expect into a string and return it as a seventh value. For the `BALLOON_COLOR` table that string is " BALLOON_COLOR", and the comparison with an empty string prints it. For the table without `BALLOON_RADIUS` the string is empty, the count check reports 3 against 4 with a neutral message, and the type check says "BALLOON_RADIUS is nil". If one key is swapped for another, the count stays 4, and the surplus key is now named along with the missing one.

The unknown names could replace the count, since an empty list plus four numbers already means exactly four keys. I keep the count anyway: it is cheap, and it should not look as if a check were dropped. The new value goes last so the existing stack positions stay as they are, and only the expected `lua_gettop` moves from 6 to 7. I build the string by plain concatenation with `tostring`, which also copes with a numeric key. `pairs` gives no fixed order, but that only affects the order of names in a failure.

The key names now appear in the probe's `read` table, in its return list and in the C++ `keys` array. Generating the Lua text from the array would avoid that, but it would make a short probe harder to read. With four names, I prefer the repetition. `keys` sits next to `expected` in the same order, so a mismatch is easy to spot. The hit points get the same treatment: a value of the wrong type is reported with its Lua type name.

No game code or content has to change, and the expected numbers 90, 45, 500 and 1000 stay as they are. The one check that could reject content accepted today is the decoded sheet, and the game has to read that picture through the same loader, so the generated sheet should pass. These are tests themselves, so what matters is that each message names the entry it checks.

@@ -19,20 +19,27 @@
 {
     const test::LoadedSprite s = test::loadProjectSprite("2d/lv_common/pink_organ.bsprite");
     ASSERT_FALSE(s.File.empty());
-    EXPECT_EQ(checkSprite(s.Sprite), "");
+    // The checks below look modules and frames up by number: a broken table ends the test here.
+    ASSERT_EQ(checkSprite(s.Sprite), "");
+    // A sheet the engine cannot decode comes back as an empty picture.
+    ASSERT_EQ(s.Sheets.size(), s.Sprite.Images.size());
+    for (std::size_t i = 0; i < s.Sheets.size(); ++i)
+        EXPECT_FALSE(s.Sheets[i].Pixels.empty()) << "sheet " << s.Sprite.Images[i].Name << " cannot be decoded";
     // A unit is a level pixel.
     EXPECT_EQ(s.Sprite.Modules[0].Desc, u"DIM_1280_720");
     ASSERT_EQ(s.Sprite.Anims.size(), 3u);
     for (std::size_t a = 0; a < s.Sprite.Anims.size(); ++a) {
         ASSERT_FALSE(s.Sprite.Anims[a].AFrames.empty()) << "animation " << a;
         int ticks = 0;
-        for (const SpriteAFrame& step : s.Sprite.Anims[a].AFrames) {
+        for (std::size_t k = 0; k < s.Sprite.Anims[a].AFrames.size(); ++k) {
+            const SpriteAFrame& step = s.Sprite.Anims[a].AFrames[k];
+            SCOPED_TRACE(::testing::Message() << "animation " << a << ", step " << k << ", frame " << step.Frame);
             EXPECT_GT(step.Time, 0) << "a step of no time holds animation " << a << " for ever";
             ticks += step.Time;
             // The balloon touches heroes by rectangle 0, about its middle,
             // and the level activates it by the same box.
             const SpriteFrame& frame = s.Sprite.Frames[step.Frame];
-            ASSERT_FALSE(frame.Rects.empty()) << "frame " << step.Frame;
+            ASSERT_FALSE(frame.Rects.empty()) << "no body box";
             EXPECT_LT(frame.Rects[0].Left, 0);
             EXPECT_GT(frame.Rects[0].Right, 0);
             EXPECT_LT(frame.Rects[0].Top, 0);
@@ -51,24 +58,38 @@
     const auto file = test::projectData().find("game_config.lua");
     ASSERT_NE(file, test::projectData().end());
     const std::string script(file->second.begin(), file->second.end());
-    // The count of keys, each of the four in turn (nil when missing) and
-    // the hit points, as the script itself sees them.
+    // The count of keys, each of the four in turn (nil when missing), the
+    // hit points, and the names of the keys the balloon does not read, as
+    // the script itself sees them.
     const std::string probe = script + R"(
 local t = pink_organ_params()
 local n = 0
-for _ in pairs(t) do n = n + 1 end
+local read = {
+    BALLOON_ROTATE_SPEED = true,
+    BALLOON_RADIUS = true,
+    BALLOON_FALLING_SPEED = true,
+    BALLOON_ACCELERATION = true,
+}
+local unread = ""
+for key in pairs(t) do
+    n = n + 1
+    if not read[key] then unread = unread .. " " .. tostring(key) end
+end
 return n, t.BALLOON_ROTATE_SPEED, t.BALLOON_RADIUS, t.BALLOON_FALLING_SPEED, t.BALLOON_ACCELERATION,
-       actor_maxhp().BALLOON
+       actor_maxhp().BALLOON, unread
 )";
     ASSERT_EQ(luaL_dostring(L, probe.c_str()), 0) << lua_tostring(L, -1);
-    ASSERT_EQ(lua_gettop(L), 6);
-    EXPECT_EQ(lua_tonumber(L, 1), 4) << "a key the balloon does not read";
+    ASSERT_EQ(lua_gettop(L), 7);
+    EXPECT_STREQ(lua_tostring(L, 7), "") << "keys the balloon does not read";
+    EXPECT_EQ(lua_tonumber(L, 1), 4) << "the number of keys";
+    const char* const keys[] = {"BALLOON_ROTATE_SPEED", "BALLOON_RADIUS", "BALLOON_FALLING_SPEED",
+                                "BALLOON_ACCELERATION"};
     const double expected[] = {90, 45, 500, 1000};
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(lua_type(L, 2 + i), LUA_TNUMBER) << "key " << i;
-        EXPECT_EQ(lua_tonumber(L, 2 + i), expected[i]) << "key " << i;
+        ASSERT_EQ(lua_type(L, 2 + i), LUA_TNUMBER) << keys[i] << " is " << luaL_typename(L, 2 + i);
+        EXPECT_EQ(lua_tonumber(L, 2 + i), expected[i]) << keys[i];
     }
-    ASSERT_EQ(lua_type(L, 6), LUA_TNUMBER);
+    ASSERT_EQ(lua_type(L, 6), LUA_TNUMBER) << "the hit points are " << luaL_typename(L, 6);
     EXPECT_GT(lua_tonumber(L, 6), 0);
     lua_close(L);
 }
